Reading the SAI function packs its pixels one cell at a time. Each finished 32-bit pixel is turned into a double and converted back before it reaches the block, and level ground pays for the same square root and arctangents as a slope, although its pixel is always the same. The terrain sweep already accepts measures that store a whole row at once. Please have SAI support that for the unsigned 32-bit blocks it serves, with level cells filled in cheaply. The pixels must stay bit for bit what they are now, including under a negative z-factor and in rows with invalid cells.

`PackedMeasure` today has one operation, `operator()`, which returns the result of `Packed` as a double. The pixel is already complete at that point: `Packed` ends by combining 0xFF000000, the aspect byte shifted by 8 and the slope byte into a `std::uint32_t`. The double exists only because the terrain kit treats a measure as a number. `StoreMeasure` then adds 0.5, truncates, holds the value within the output type's range and converts it back to an integer. For a packed pixel all of that returns the value it started with.

The kit has a way round this. `MeasureRows` checks whether a measure has `StoreRow<OutTag>(gx, gy, out, count)` and, if it does, gives it the whole row and skips the per-cell conversion. That hook must produce the same results as the per-cell path, which suits SAI well: its output is a bit pattern, so nothing needs rounding or clamping. I therefore add `StoreRow` to `PackedMeasure` and leave the sweep and `Read`'s call to `ReadGradients` as they are.

The hook must not exist for every output type. The sweep is compiled for each terrain output type, even though `Read` sets `served` only when the block's type is `PT_ULONG`. An unconstrained `StoreRow` would also be compiled for 8-bit and floating-point pixels, where assigning a packed pixel would narrow it or change its representation. The `PackedOutput` concept limits it to unsigned values of four bytes. I test signedness and size instead of asking for exactly `std::uint32_t`, because the tag's value type might be spelled as another unsigned 32-bit type, and an exact match would then turn the row path off without any error. `operator()` has to stay, since the other output types still need it to compile.

Storing the integer directly saves only the conversion. The larger cost in `Packed` is the square root and the arctangents, and much elevation data has wide level areas such as water or plateaus in whole metres. There the opposing side sums are equal, their difference is zero, and both gradients are exactly zero. The pixel for that case is a constant, so the measure takes it once from `Packed(0.0, 0.0)` when it is made, and `StoreRow` writes it wherever `IsLevel` holds. Taking it from `Packed` rather than writing a literal means the two cannot drift apart if the packing ever changes.

The test for level ground needs care, because comparing with `== 0.0` would be wrong. `Packed` derives the aspect with `std::atan2`, which distinguishes positive from negative zero. With both gradients at +0.0 the aspect comes out at 270 degrees, the aspect byte is 191 and the pixel is 0xFF00BF00. A negative z-factor makes the per-axis factors negative, so the same level ground gives -0.0 on both axes. The aspect is then 90 degrees, the byte is 64 and the pixel is 0xFF004000. An `==` test would write the first value in place of the second.

`IsLevel` therefore compares bits: it ORs the two `std::bit_cast` results and accepts only an all-zero pattern, which means +0.0 on both axes. Any other combination of signs, and any non-zero gradient however small, goes through `Packed` as before. Level ground under a negative z-factor gets no shortcut, but it keeps its present pixel, and that matters more than the speed of an unusual setting. I could keep one constant per sign combination, but that is more code than the case deserves.

Here are two inputs with their values. For gx = 0.0 and gy = 0.0, the present code computes 0xFF00BF00, passes 4278238976.0 through the conversion and stores 0xFF00BF00; the new code copies that same pixel from `level`. For gx = 1.0 and gy = 1.0, the slope is about 54.7 degrees and the aspect 315 degrees, which give the bytes 155 and 223. The present code stores 0xFF00DF9B after the detour through double, and the new code stores what `Packed` returns, again 0xFF00DF9B.

Rows with invalid cells need one more look. For those, `MeasureRows` lets `StoreRow` fill a temporary row and copies only the valid cells to the block, so invalid cells keep whatever the block held. `Packed` does now run on the gradients at invalid cells, which may hold anything, including NaN. `AngleByte` already returns 0 when `scaled >= 0.0` is false, so a NaN angle never reaches the integer conversion. Its comment names only a NaN elevation beside the cell as the source, so I extend it to cover this second one.

I considered rewriting the arithmetic for speed, for instance with a precomputed 255 / range or single-precision arctangents. Both can move a value across a rounding boundary and change a byte, so I leave the formulas alone. I also make no promise about how much time this saves, since that depends on the terrain and has to be measured.

Tests should compare whole blocks with the pixels the function gives now. Useful inputs are a constant DEM with a z-factor of 1, the same DEM with a z-factor of -1 to pin 0xFF004000, a tilted plane, and a DEM with one level part and one sloping part in the same row. A case with scattered invalid cells should check both the mask and that the pixels under invalid cells are not written. A block of another pixel type should still answer E_NOTIMPL, as `served` is unchanged.

@@ -2,14 +2,22 @@
 
 #include "platform/raster/KeyProperties.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <type_traits>
 
 namespace {
 
 // Metres per degree of a geographic DEM whose z-factor is 1.
 constexpr double c_metresPerDegree = 111319.49079327357;
+
+// The output pixels that hold a packed pixel as it is: the unsigned 32-bit ones. The terrain
+// sweep is compiled for the other output types too, though Read serves none of them.
+template <class OutTag>
+concept PackedOutput = std::is_unsigned_v<typename OutTag::Value> &&
+                       sizeof(typename OutTag::Value) == sizeof(std::uint32_t);
 
 constexpr const wchar_t* c_invalidatedKeyProperties[] = {
     RasterDB::c_name_AcquisitionDate,  RasterDB::c_name_DataType,        RasterDB::c_name_CloudCover,
@@ -19,12 +27,21 @@
     RasterDB::c_name_WavelengthMin,    RasterDB::c_name_WavelengthMax,   RasterDB::c_name_DatasetTag,
 };
 
-// An angle in [0, range] as a byte: 255 at range, rounded; 0 for the NaN angle of a NaN
-// elevation beside the cell (which no conversion to an integer may be given).
+// An angle in [0, range] as a byte: 255 at range, rounded; 0 for a NaN angle (which no
+// conversion to an integer may be given): that of a NaN elevation beside the cell, or of
+// whatever gradients stand at an invalid cell of a row that is packed whole.
 std::uint32_t AngleByte(double angle, double range)
 {
     const double scaled = angle * 255.0 / range + 0.5;
     return scaled >= 0.0 ? static_cast<std::uint32_t>(scaled) & 0xFFu : 0u;
+}
+
+// Whether both gradients are +0.0, as on level ground under a positive z-factor. A negative zero
+// (level ground under a negative z-factor) does not count: std::atan2 tells the two zeros apart,
+// so that Packed gives such a cell another aspect byte.
+bool IsLevel(double gx, double gy)
+{
+    return (std::bit_cast<std::uint64_t>(gx) | std::bit_cast<std::uint64_t>(gy)) == 0;
 }
 
 std::uint32_t Packed(double gx, double gy)
@@ -37,9 +54,22 @@
     return 0xFF000000u | AngleByte(aspect, 2 * pi) << 8 | AngleByte(slope, pi / 2);
 }
 
-// The packed pixel as a number (every 32-bit value is exact in double).
+// The packed pixel: as a number (every 32-bit value is exact in double) for one cell, and whole
+// rows of pixels, without the way through double, for the output that holds them as they are.
 struct PackedMeasure : terrain::RowIndependent {
+    // The pixel of every cell that IsLevel accepts.
+    std::uint32_t level = Packed(0.0, 0.0);
+
     double operator()(double gx, double gy) const { return Packed(gx, gy); }
+
+    // The same pixels as the cell by cell way stores; level cells need no arctangents.
+    template <PackedOutput OutTag>
+    void StoreRow(const double* gx, const double* gy, typename OutTag::Value* out, LONG count) const
+    {
+        const std::uint32_t levelPixel = level;
+        for (LONG c = 0; c < count; ++c)
+            out[c] = IsLevel(gx[c], gy[c]) ? levelPixel : Packed(gx[c], gy[c]);
+    }
 };
 
 }  // namespace
@@ -80,7 +110,8 @@
 {
     // The packed pixels are unsigned 32-bit: written into a block of narrower pixels they would
     // run past its planes, and into one of another 32- or 64-bit type they would be read as
-    // numbers they are not, so any block but an unsigned 32-bit one is refused.
+    // numbers they are not, so any block but an unsigned 32-bit one is refused. That one takes
+    // them a row at a time, as they are (PackedMeasure::StoreRow).
     const bool served = OutputType(block) == PT_ULONG && m_inputType >= PT_UCHAR;
     terrain::ScalingParameters scaling;
     scaling.zFactor = m_zFactor;
